Insert mode in a text field can stay on after the field has become full, through a paste, through a typed character whose ending is refused, or through a text put in by the program's own keys. The next typed character then silently drops the last one, takes the text length past the field width, and does not end the field. A full field should always fall back to overwrite mode, as Ins already refuses to start insert mode there. A paste that fills the field must still have its surplus cut, and a replaced text must accept the next paste.

The model has one rule for insert mode, and it applies only half of it consistently. The `kIns` case turns the mode on only when `p_ <= n_ && n_ < options_.width`, so the cursor must be on the text and at least one column must be free. The places that turn the mode off again, in `Apply`, `Paste` and `ReplaceText`, test only `n_ < p_`. They notice a cursor behind the text, but they do not notice a field that has no free column left.

That matters because of the insert branch in `Printable`. It increases `n_`, inserts the character, cuts `text_` back to `width`, and ends the field when `n_ == width`. This is correct as long as `n_` starts below the width. If `n_` already equals the width, it becomes `width + 1`, the comparison fails, and the field goes on with its last character gone.

A paste is the simplest way to get there. Take a field of width 5 holding "abc", with the cursor on column 1 and insert mode on. Pasting "xy" gives "xyabc" with `n_` at 5 and `p_` at 3, and insert mode stays on because 5 is not less than 3. Typing "z" then inserts at column 3 and cuts the string to "xyzab". The "c" is lost, `n_` is 6 in a field of width 5, and `End` is not called. Anything that walks the text up to `n_` can then probably touch a position behind the last column.

Under the new lines the same paste also gives "xyabc" with the cursor on column 3, but the mode goes off as soon as `n_` reaches 5. The typed "z" now overwrites the "a", so the text is "xyzbc", `n_` stays 5 and the cursor moves to 4. One character is still replaced, but it is the one under the cursor, and the cursor shape drawn from `InsertMode()` tells the user beforehand that typing overwrites.

Typing can lead to the same state. With "abcd" in width 5 and insert mode on at column 1, an "x" gives "xabcd" and asks to end. A program's key layer may refuse that and keep the user in the field. As far as I know the refusal handling does not touch insert mode, so a following "y" would give "xyabc" with `n_` at 6. If `Apply` drops the mode once the field is full, the "y" gives "xybcd" instead, and the refusal code needs no special case.

I considered refusing the character in `Printable` when the field is full, with the tone that other unsuitable characters get. That would lose nothing, but it would keep a mode switched on that `kIns` itself does not allow in this state. Bringing the switch-off conditions into line with the switch-on condition is more consistent. I therefore put the condition into one file-local function, `CanInsert`, and use it in all four places, so that they cannot drift apart again. It takes plain numbers, so the class declaration stays as it is.

`Paste` needs one more step. If insert mode goes off in the middle of a paste, the next pasted character takes the other branch and writes with `SetAt` at the cursor. Pasting "xyz" before "abc" in width 5 would then give "xyzbc" instead of "xyabc". The mark `pastedToEnd_` already exists to stop the rest of a paste at the last column, so I set it as well when an insertion fills the field. The cursor does not have to be on the last column for that.

Setting the mark in more cases has a consequence for `ReplaceText`. The keys of a program's layer can put a new text in the field without going through `Apply`, so the mark could survive and block a paste into a short replacement text that has plenty of room. `ReplaceText` therefore clears it. This also helps after an overwriting paste that had reached the last column. The replacement text itself may fill the field too, so the insert check there has to cover that case as well as the shorter text its comment describes.

There is one effect users will notice. Once the field has been full, deleting a character does not bring insert mode back, and they have to press Ins again. I accept that, because the mode already ends for good when the cursor goes behind the text. Insertions that leave a free column behave as before, and a typed insertion that fills the field still asks to end it.

Tests on the model can pin all of this without a screen. The paste of "xy" before "abc" in width 5 should leave `InsertMode()` false, and a typed "z" should then give "xyzbc" with `Length()` at 5. Pasting "xyz" should still give "xyabc". A third test should fill the field by typing in insert mode, call `StayInField`, type again and check that the length does not pass the width. A last one should call `ReplaceText` with a full text while insert mode is on, and with a short text after a paste that filled the field, followed by another paste.

@@ -22,6 +22,13 @@
 
 // Yellow on black: a finished cell of a list-file editor.
 constexpr std::uint8_t kListCellColour = 0x0e;
+
+// Insert mode needs the cursor on the text, and a free column that takes the characters pushed
+// along. In a full field an inserted character would push the last one out of the text and take
+// the length past the width.
+constexpr bool CanInsert(int cursor, int length, int width) {
+  return cursor <= length && length < width;
+}
 
 }  // namespace
 
@@ -62,9 +69,11 @@
   const std::string_view kept = text.substr(0, static_cast<std::size_t>(options_.width));
   text_ = PaddedAtLeast(kept, options_.width);
   n_ = static_cast<int>(kept.size());
-  // The cursor stays where it was, so a shorter text can leave it behind the end, where insert
-  // mode may not stay on.
-  if (n_ < p_) insert_ = false;
+  // The new text is open to the next paste, even when an earlier paste had filled the field.
+  pastedToEnd_ = false;
+  // The cursor stays where it was, so a shorter text can leave it behind the end, and a longer one
+  // can fill the field. Insert mode may not stay on in either case.
+  if (!CanInsert(p_, n_, options_.width)) insert_ = false;
 }
 
 TextFieldAction TextFieldModel::Apply(int key) {
@@ -98,8 +107,9 @@
         break;  // other control codes are ignored
     }
   }
-  // Insert mode ends as soon as the cursor is behind the end of the text.
-  if (n_ < p_) insert_ = false;
+  // Insert mode ends as soon as the cursor is behind the end of the text or the field is full. A
+  // full field matters here when a refusal lets it go on after the character that filled it.
+  if (!CanInsert(p_, n_, options_.width)) insert_ = false;
   return action;
 }
 
@@ -125,6 +135,8 @@
     ++n_;
     text_.insert(static_cast<std::size_t>(at - 1), 1, c);
     text_.resize(static_cast<std::size_t>(width));
+    // Insert mode is on only while n_ is below the width, so n_ reaches the width here at most and
+    // the resize above cuts off nothing but a blank.
     if (n_ == width) End(ending_.exit);
   }
   return TextFieldAction::kNone;
@@ -143,19 +155,20 @@
     text_.insert(static_cast<std::size_t>(p_ - 1), 1, c);
     text_.resize(static_cast<std::size_t>(width));
     ++n_;
+    // A full field ends insert mode below. Without this mark the characters still to come would
+    // then overwrite the text from the cursor on: pasting "xyz" before "abc" in a field of width 5
+    // has to leave "xyabc".
+    if (n_ == width) pastedToEnd_ = true;
   } else {
     SetAt(p_, c);
     if (p_ > n_) n_ = p_;
+    // Here too the mark is needed, or the characters still to come would overwrite the last column
+    // one after another.
+    if (p_ == width) pastedToEnd_ = true;
   }
   // The cursor stays on the last column rather than leave the field.
-  if (p_ < width) {
-    ++p_;
-  } else {
-    // Without this mark the characters still to come would overwrite the last column one after
-    // another.
-    pastedToEnd_ = true;
-  }
-  if (n_ < p_) insert_ = false;
+  if (p_ < width) ++p_;
+  if (!CanInsert(p_, n_, width)) insert_ = false;
 }
 
 void TextFieldModel::Delete() {
@@ -200,7 +213,7 @@
     case key::kIns:
       if (insert_) {
         insert_ = false;
-      } else if (p_ <= n_ && n_ < options_.width) {
+      } else if (CanInsert(p_, n_, options_.width)) {
         insert_ = true;
       }
       break;
